The control line tests try `check insert` without a font, `check insert e13b` without a code line and `check insert ocr 123` only while a check already sits at the slip entrance. Any insert is refused there, so these cases pass even if the printer takes the malformed line at an empty slip station. Please make the tests show that a malformed insert is refused for its own fault. They should also show that refused insert, failure, count and frame lines leave the check reader's later answers as they were. Every refusal checked today must still be checked.

The weak spot is the first loop of refused lines in `ControlLines`. Before it runs, the test has inserted a CMC7 check, and the expected `micr` text there ends in `check=cmc7:a1  B2`. The loop then sends sixteen lines and asks of each that the reply starts with `error: ` and that `micr` and `status` do not change. Three of those lines are inserts: `check insert`, `check insert e13b` and `check insert ocr 123`.

The trouble is that an occupied slip station refuses any insert. `InsertForm` puts a form at the entrance or answers an error, and only one form fits. So with the CMC7 check in place, the three malformed inserts get an `error: ` reply whether or not the printer notices what is wrong with them. The loop compares only the prefix, so it cannot tell the two reasons apart.

Take `check insert ocr 123` as the example, and imagine a printer that lost its font check. Today the station holds `cmc7:a1  B2`, the insert is refused because of the occupied station, `micr` still ends in `check=cmc7:a1  B2`, and the loop passes. At an empty station the same printer would answer `ok`, `rfind("error: ", 0)` would give `npos` instead of 0, and the test would fail. That is the result I want.

The second loop already works at an empty station, because `slip remove` comes before it. It covers four lines: a `?`, a control byte, a non-ASCII character and a line of `kMaxCodeLine + 1` characters. However, it compares only `slip station` afterwards and never looks at `micr`. A refused insert that left its check behind in the reader's state, with the form still `none`, would go unnoticed.

The natural cure is to try the three malformed inserts at the empty station together with those four. I keep them in the first loop as well, since being refused at an occupied station without disturbing the check there is still a valid expectation. I add one more malformed line, `check insert 12 34`, where the code line is given without a font.

An empty station alone does not prove that the fault in the line caused the refusal, because something else could refuse all inserts. So each refused line gets a partner that is as close to it as possible but correct. `check insert ocr 123` is followed by `check insert cmc7 123`, which must answer `ok` and leave `micr` ending in ` check=cmc7:123`. The `12?4` line is followed by `1234`, and the line of 129 characters by one of exactly 128, which is `kMaxCodeLine`.

I compare the end of the `micr` answer and not the whole text. At that point the printer still has a failure and a count set from earlier in the test, and what `slip remove` does to them is not the subject here. `ends_with` is available because the headers already use defaulted comparison operators, so the language is C++20. A plain `find` would be too loose, since `e13b:1` is also the start of `e13b:123`.

Both loops repeat the same two steps of refusal and comparison. I put them into one helper, `ExpectRefused`, which compares `micr`, `slip station` and `status` before and after the line. That closes the gap in the second loop and adds the station comparison to the first. It takes its snapshots anew for every line, which is as strict as one snapshot for the whole loop, since any change shows at the line that made it.

An unchanged summary is still only what the printer says about itself. What a host sees is the reply to a read, and the table in `Sequences` is the place where those bytes are checked. Its steps can only be received bytes or control lines that answer `ok`, so a refusal cannot appear in a sequence at all. I add a `! ` prefix to `Steps` for a line that must be refused, next to the existing `> ` prefix. No existing step starts with it, so the present cases keep their meaning.

With that prefix the expected bytes follow from cases that are already in the table. After four refused inserts and no check, a read answers `5F 70 00`, the insertion problem in the underscore form. After `T12T 34O` is inserted and a second insert is refused, the read answers `5F 40`, the code line and `00`. A check already moved to the print position has to survive a refused insert too, so I include that state.

The same question applies to the lines that set up the next read. With nothing set, `check fail jam`, `check fail read now`, `check unreadable 129` and `check unreadable -1` must leave a good read. With `check fail read` and `check unreadable 1` set before, refused lines must not clear them: the reply stays `5F 70 3F 31 32 54 20 33 34 4F 00`. For the frame, a refused `micr frame eight` after `micr frame seven` must still give a reply starting with `37 2A 40 40 1F`.

The rendering has a list of the checks read, and a read without a check adds nothing to it. I put a refused `check insert ocr A1 B2` and another read into that sequence, while the station is empty after the eject. The expected text does not change, so a check wrongly taken from the refused line would turn up as an extra entry. The comment there speaks of one read without a check, so it has to become plural.

One detail in `ControlLines` needs care. The test inserts the longest accepted line and leaves it at the entrance so that the following `slip remove` has something to take out. Since that boundary now belongs to the pairs and each pair empties the station again, I insert the ordinary `kCheck` before the plain form part. The later `slip remove` and `slip insert` then start from a check, as they do now.

All of these expectations should hold for the printer as it is. The header says that a usable code line is 1 to `kMaxCodeLine` printable ASCII characters without `?`, and that the font names are `e13b` and `cmc7`. I do not compare the text after `error: ` for the malformed lines, because the exact wording is not what these tests are about. The one exact message, for the occupied station, keeps its own check.

@@ -21,8 +21,24 @@
 // The read reply carries the code line as these bytes; the expected strings below splice it in.
 const std::string kLine = "54 31 32 54 20 33 34 4F";
 
+// Sends a control line the printer must refuse: the reply is an error, and the reader, the slip
+// station and the status stay as they were. The reply does not tell why the line was refused, so
+// a test of one fault must leave no other reason to refuse it.
+void ExpectRefused(Printer& p, const std::string& line) {
+    SCOPED_TRACE("refused line: " + line);
+    const std::string micr = p.Control("micr");
+    const std::string station = p.Control("slip station");
+    const std::string status = p.Control("status");
+    // rfind at 0 tests that the reply starts with "error: ".
+    EXPECT_EQ(p.Control(line).rfind("error: ", 0), 0u);
+    EXPECT_EQ(p.Control("micr"), micr);
+    EXPECT_EQ(p.Control("slip station"), station);
+    EXPECT_EQ(p.Control("status"), status);
+}
+
 // Steps: "> HEX" is received by the printer ("R" in it stands for the read command),
-// anything else is a control line that must answer "ok".
+// "! LINE" is a control line that must be refused without any effect, and anything else is a
+// control line that must answer "ok".
 void Steps(Printer& p, const std::vector<std::string>& steps) {
     // Steps run in order, so a control line can change the printer state between two received
     // chunks.
@@ -34,6 +50,8 @@
             // ends after the last one.
             for (size_t at; (at = hex.find('R')) != std::string::npos;) hex.replace(at, 1, kRead);
             p.Receive(Bytes(hex));
+        } else if (step.rfind("! ", 0) == 0) {
+            ExpectRefused(p, step.substr(2));
         } else {
             // ASSERT in a helper only returns from Steps; the calling test goes on and fails on
             // its own expectations.
@@ -63,7 +81,8 @@
     // and MICR state.
     struct Case {
         const char* name;
-        // Each entry goes through Steps, so "> " entries are bytes and the rest are control lines.
+        // Each entry goes through Steps, so "> " entries are bytes, "! " entries are control lines
+        // to be refused and the rest are control lines to be taken.
         std::vector<std::string> steps;
         std::string sends;  // after the frame of 1D 61 FF
         // Expected reply of "slip station" after the steps.
@@ -107,6 +126,23 @@
          "10 00 00 0F 5F 70 3F 31 32 54 20 33 34 4F 00 5F 40 " + L + " 00",
          "form=entrance waiting=off hold=off",
          Micr("on", "underscore", "off", "none", 2, E13b.c_str())},
+        {"a refused failure or count does not spoil the next read",
+         {kCheck, "! check fail jam", "! check fail read now", "! check unreadable 129",
+          "! check unreadable -1", "> R"},
+         "10 00 00 0F 5F 40 " + L + " 00",
+         "form=entrance waiting=off hold=off",
+         Micr("on", "underscore", "off", "none", 1, E13b.c_str())},
+        {"a refused failure or count leaves those set before for the next read",
+         {kCheck, "check fail read", "check unreadable 1", "! check fail jam",
+          "! check unreadable 129", "> R"},
+         "10 00 00 0F 5F 70 3F 31 32 54 20 33 34 4F 00",
+         "form=entrance waiting=off hold=off",
+         Micr("on", "underscore", "off", "none", 1, E13b.c_str())},
+        {"a refused frame leaves the seven form",
+         {"micr frame seven", kCheck, "! micr frame", "! micr frame eight", "> R"},
+         "10 00 00 0F 37 2A 40 40 1F " + L + " 00",
+         "form=entrance waiting=off hold=off",
+         Micr("on", "seven", "off", "none", 1, E13b.c_str())},
         {"without a check: an insertion problem, the failure stays; 10 05 03 ends MICR mode",
          {"micr frame seven", "check fail path", "> R", "> 10 04 08 01", "> 10 05 03 10 04 08 01"},
          "37 2A 70 44 1F 00 12 16",
@@ -209,6 +245,22 @@
          "10 00 00 0F 16",
          "form=entrance waiting=off hold=off",
          Micr("off", "underscore", "off", "none", 0, E13b.c_str())},
+        {"refused inserts leave the reader without a check",
+         {"! check insert", "! check insert e13b", "! check insert ocr 123",
+          "! check insert e13b 12?4", "> R"},
+         "5F 70 00",
+         "form=none waiting=off hold=off",
+         Micr("on", "underscore", "off", "none", 1, "none")},
+        {"a refused second insert leaves the first check to be read",
+         {kCheck, "! check insert cmc7 A1 B2", "> R"},
+         "10 00 00 0F 5F 40 " + L + " 00",
+         "form=entrance waiting=off hold=off",
+         Micr("on", "underscore", "off", "none", 1, E13b.c_str())},
+        {"a check in the print position refuses a second insert too",
+         {kCheck, "> R", "> 1C 61 31", "! check insert cmc7 A1 B2"},
+         "10 00 00 0F 5F 40 " + L + " 00 10 00 00 05",
+         "form=loaded waiting=off hold=off",
+         Micr("off", "underscore", "off", "none", 1, E13b.c_str())},
         {"answer none: the read is taken and not answered",
          {"answer none", kCheck, "> R 10 04 08 01"},
          "10 00 00 0F 12",
@@ -292,38 +344,53 @@
     // 128 is accepted here, while 129, -1 and x are refused in the list below.
     EXPECT_EQ(p.Control("check unreadable 128"), "ok");
     EXPECT_EQ(p.Control("micr frame seven"), "ok");
-    // Snapshots taken so that each refused line can be shown to change neither the MICR state nor
-    // the status.
-    const std::string micr = p.Control("micr");
-    EXPECT_EQ(micr,
+    // Frame, failure, count and check all differ from those of a fresh printer, so a refused line
+    // that reset one of them would show.
+    EXPECT_EQ(p.Control("micr"),
               "mode=off frame=seven reporting=off failure=path unreadable=128 reads=0 "
               "check=cmc7:a1  B2");
-    const std::string status = p.Control("status");
+    // The check at the entrance refuses any insert, so the inserts in this list show only that it
+    // stays; their own faults are tested at the empty station below.
     for (const char* line :
          {"check", "check insert", "check insert e13b", "check insert ocr 123", "check fail",
           "check fail jam", "check fail read now", "check unreadable", "check unreadable 129",
           "check unreadable -1", "check unreadable x", "check eject", "micr frame",
           "micr frame eight", "micr mode on", "micr x y z"}) {
-        SCOPED_TRACE(line);
-        // rfind at 0 tests that the reply starts with "error: ".
-        EXPECT_EQ(p.Control(line).rfind("error: ", 0), 0u);
-        EXPECT_EQ(p.Control("micr"), micr);
-        EXPECT_EQ(p.Control("status"), status);
+        ExpectRefused(p, line);
     }
-    // Code lines a reply could not carry, or that would read as unreadable, are refused.
+    // With the station empty only the fault in the line is left to refuse an insert. Each refused
+    // line is followed by one without the fault, which must be taken.
     ASSERT_EQ(p.Control("slip remove"), "ok");
-    // Refused lines: a '?', which would read as unreadable, a control byte, a non-ASCII UTF-8
-    // character, and a line one longer than kMaxCodeLine.
-    for (const std::string& line :
-         {std::string("check insert e13b 12?4"), std::string("check insert e13b 12\x01"),
-          std::string("check insert e13b 1\xC3\xA9"),
-          "check insert e13b " + std::string(kMaxCodeLine + 1, '1')}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(p.Control(line).rfind("error: ", 0), 0u);
-        EXPECT_EQ(p.Control("slip station"), "form=none waiting=off hold=off");
+    const struct Insert {
+        const char* fault;
+        std::string refused;
+        std::string accepted;
+        std::string check;  // the check= field after the accepted line
+    } inserts[] = {
+        {"neither font nor code line", "check insert", "check insert e13b 123", "e13b:123"},
+        {"no code line", "check insert e13b", "check insert e13b 1", "e13b:1"},
+        {"no font", "check insert 12 34", "check insert e13b 12 34", "e13b:12 34"},
+        {"an unknown font", "check insert ocr 123", "check insert cmc7 123", "cmc7:123"},
+        // Code lines a reply could not carry, or that would read as unreadable.
+        {"a '?'", "check insert e13b 12?4", "check insert e13b 1234", "e13b:1234"},
+        {"a control byte", "check insert e13b 12\x01", "check insert e13b 12", "e13b:12"},
+        {"a non-ASCII character", "check insert e13b 1\xC3\xA9", "check insert e13b 1", "e13b:1"},
+        // Exactly kMaxCodeLine characters is the longest line accepted.
+        {"one character too many", "check insert e13b " + std::string(kMaxCodeLine + 1, '1'),
+         "check insert e13b " + std::string(kMaxCodeLine, '1'),
+         "e13b:" + std::string(kMaxCodeLine, '1')},
+    };
+    for (const Insert& insert : inserts) {
+        SCOPED_TRACE(insert.fault);
+        ASSERT_EQ(p.Control("slip station"), "form=none waiting=off hold=off");
+        ExpectRefused(p, insert.refused);
+        ASSERT_EQ(p.Control(insert.accepted), "ok");
+        // check= is the last field, so its whole value is compared.
+        const std::string micr = p.Control("micr");
+        EXPECT_TRUE(micr.ends_with(" check=" + insert.check)) << micr;
+        ASSERT_EQ(p.Control("slip remove"), "ok");
     }
-    // Exactly kMaxCodeLine characters is the longest line accepted.
-    EXPECT_EQ(p.Control("check insert e13b " + std::string(kMaxCodeLine, '1')), "ok");
+    ASSERT_EQ(p.Control(kCheck), "ok");
     // A plain form inserted later is no check.
     ASSERT_EQ(p.Control("slip remove"), "ok");
     ASSERT_EQ(p.Control("slip insert"), "ok");
@@ -338,11 +405,12 @@
 TEST(MicrReader, RenderingListsTheChecksRead) {
     Printer p;
     // Traces three checks. Check 1 is read with two unreadable characters, so its first two become
-    // '?'; the read without a check lists nothing; check 2 fails insertion and reads nothing;
+    // '?'; the reads without a check list nothing; check 2 fails insertion and reads nothing;
     // check 3 fails reading with one unreadable character. The failure and the count apply to the
     // next read only.
     Steps(p, {"layout receipt 10", "> 41 0A", kCheck, "check unreadable 2", "> R", "> 1C 61 32",
               "> R",  // no check: nothing to list
+              "! check insert ocr A1 B2", "> R",  // the insert is refused: still no check
               "check insert cmc7 A1 B2", "check fail insertion", "> R", "check fail read",
               "check unreadable 1", "> R", "> 1C 61 32"});
     // Receipt output comes first, then the checks section. A failed read still lists the check,
